The script command tests all work in one folder that lives for the whole test case. A row can find files that an earlier row wrote, the any-answer tests have to delete stale byte code by hand, and something stored by one test is blamed on another. Please give every run of a test function fresh files of its own. The long asset encryption test should also become separate tests for the right key, another key and no key, with the right-key and another-key tests covering both key files. Existing checks must stay, so that a failure points to its own cause.

The fixture has one `QTemporaryDir m_folder` as a plain member, and its comment says that it is made once for the whole test case and that a test may overwrite what an earlier one wrote. `initTestCase` fills it a single time. Every later row therefore starts from whatever the rows before it left there, and not from a known state.

The clearest sign of trouble is the `QFile::remove(path("answer.pyc"))` line in both any-answer tests. Each row rewrites `answer.py`, and the remark beside the removal explains that byte code of the same second would be taken for the current row's. The tests work around a shared folder, and any further test that rewrites a script would need to know the same trick.

The check at the end of `assetsComeBackWithTheirKeyOnly` is a quieter case. It verifies that `path("data")` does not exist, but `run` points `XDG_DATA_HOME` there for each command it starts, including those of the any-answer tests. If one of those runs stored something, the asset test would report it, although nothing in that test would be at fault.

I want the folder to last for one run of a test function, meaning one row where there are rows. Qt Test already offers the hooks: `init` runs before each such run and `cleanup` after it. A `QTemporaryDir` cannot simply be assigned anew, so the member becomes a `QScopedPointer<QTemporaryDir>`, which `init` resets to a new object and `cleanup` empties. `init` also checks `isValid()` and gives `errorString()` as the message, so a folder that cannot be made is told directly.

I considered keeping one folder and deleting its content between rows, but then the tests would rely on that deletion being complete. A sub-folder per test would not help either, because the rows of one test are the ones that collide on `answer.py`. A new temporary folder has neither problem, and writing a handful of small files again costs little beside starting the program.

The order of calls in Qt Test needs care. A `_data` function runs before `init` is called for its first row, so it can no longer ask for the folder's path. Two of them do so today: the one for the logging rules uses `m_folder.path()` and `path("QtProject/qtlogging.ini")`, and the one for the working folder uses `path("project/bin")`. With the new member these calls would go through a null pointer.

The expected failure texts already use "@" for the folder, but the data function replaces it too early. I keep that notation and move the replacement into the test through a small helper, `withFolder`. The rows then hold "@", "@/QtProject/qtlogging.ini" and "@/project/bin", and the running test turns them into real paths. The two rows that expect `%1/answer.py` can keep their form, since their test fills in the folder while it runs.

Take the row "raises, rules in a file", with a folder at `/tmp/a`. At present the row itself stores `/tmp/a/QtProject/qtlogging.ini` and an expected text that ends in `(/tmp/a/script.py:3)`. Under the new lines the row stores `@/QtProject/qtlogging.ini` and `(@/script.py:3)`, and the test resolves both against the folder that `init` has just made, say `/tmp/b`. The text is still filled in before it is escaped into a pattern, so the comparison is as strict as before. A value such as `*.debug=false` holds no "@" and passes through unchanged.

Now take the any-answer row that returns `7`, followed by the row that returns `2 ** 40`. At present both write the same `answer.py`, and the second is right only because `answer.pyc` is removed first. With separate folders the second row's folder never held the byte code for `7`, so the expected line `1099511627776` needs no removal beforehand. The two runs within a row, plain and with `--json`, still share a folder, which is fine because they call the same function.

The asset test does too much in one body: it packs, encrypts, fails with another key, fails without a key, decrypts and unpacks. A `QCOMPARE` that fails early hides everything after it. I split it into `assetsComeBackWithTheirKey`, `anotherKeyLeavesThePackage` and `missingKeyLeavesThePackage`, so anyone who selects the old test by name has to use these names instead. Answer 7 for the wrong key, answer 5 in the JSON result without a key, and the comparison of the package bytes all stay.

The present test encrypts only with `one.key` and uses `two.key` only as the wrong key. The first two new tests get a row for each key, so `two.key` also encrypts and `one.key` also plays the wrong one. These expectations follow from what is already checked, since both files are written by `writeKey` in the same way and differ only in their digit. After each kind of failed decryption, the tests also decrypt with the right key and read the story back, so a refused attempt is shown to do no harm by itself.

The shared steps go into two helpers, `packEncryptedGame` and `decryptGame`. A failed `QCOMPARE` inside a helper returns only from that helper, so the tests ask `QTest::currentTestFailed()` after the packing and stop there. Without this, a failure to pack would be followed by misleading messages about decryption. After `decryptGame` only the check of the data folder remains, so no such guard is needed there.

The check that nothing is stored must not shrink when the folder is no longer shared. At present it also covers the any-answer runs by accident, because they happen earlier in the same folder. I put the condition into `nothingIsStored` and check it at the end of both any-answer tests and all three asset tests, so a stray file is reported by the test that caused it. I do not add it to `emptyNameOfAKeyIsRefused`, because that test runs after the present check and nothing here establishes it for a refused command.

The isolation itself deserves a test, since a later return to a shared folder could go unnoticed until rows collide again. `everyRunHasItsOwnFolder` has two rows that do the same thing: each expects no file named `left` and the original content of `folder/file`, then writes both. In a shared folder the second row would fail at its first check. `QuenzoProcess` takes its working folder as a constructor argument, so the process helper needs no change for any of this.

@@ -9,7 +9,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void everyRunHasItsOwnFolder_data();
+    void everyRunHasItsOwnFolder();
     void failuresAreToldUnderEveryRule_data();
     void failuresAreToldUnderEveryRule();
     void workingFolderBringsNoCode_data();
@@ -19,27 +22,42 @@
     void anyAnswerIsPrinted();
     void anyAnswerThatThereIsNotIsAFailure_data();
     void anyAnswerThatThereIsNotIsAFailure();
-    void assetsComeBackWithTheirKeyOnly();
+    void assetsComeBackWithTheirKey_data();
+    void assetsComeBackWithTheirKey();
+    void anotherKeyLeavesThePackage_data();
+    void anotherKeyLeavesThePackage();
+    void missingKeyLeavesThePackage();
     void emptyNameOfAKeyIsRefused_data();
     void emptyNameOfAKeyIsRefused();
 
 private:
-    // Names with slashes lie in sub-folders of the one test folder.
-    QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // Names with slashes lie in sub-folders of the test folder.
+    QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
+    // The text with the test folder's path for each "@". A _data function runs before init has made
+    // the folder, so its rows can only name the folder in this way.
+    QString withFolder(QString text) const { return text.replace(QLatin1Char('@'), m_folder->path()); }
     void write(const char* name, const QByteArray& content) const;
     QByteArray read(const char* name) const;
     void writeKey(const char* name, char digit) const;
+    // Both check what they do. A failure ends only the helper, so a test that goes on after one has
+    // to ask QTest::currentTestFailed().
+    void packEncryptedGame(const QString& key) const;
+    void decryptGame(const QString& key) const;
+    // Whether the data folder that run names to the program is still absent.
+    bool nothingIsStored() const { return !QFileInfo::exists(path("data")); }
     Ended run(const QStringList& words) const;
     // The line is split into words by QuenzoProcess::words before it is run.
     Ended run(const char* line) const { return run(QuenzoProcess::words(line)); }
 
-    // Made once for the whole test case, so the files initTestCase writes serve every test, and a
-    // test may overwrite what an earlier one wrote.
-    QTemporaryDir m_folder;
+    // Made by init and removed by cleanup, so each run of a test function, which is one row where
+    // there are rows, has a folder of its own and may overwrite anything in it.
+    QScopedPointer<QTemporaryDir> m_folder;
 };
 
-void tst_ScriptCommands::initTestCase()
-{
+void tst_ScriptCommands::init()
+{
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     write("script.py",
           "def good(): return 'param'\n"
           "def bad():\n    raise ValueError('why')\n"
@@ -56,6 +74,31 @@
     write("folder/file", "content");
 }
 
+void tst_ScriptCommands::cleanup()
+{
+    m_folder.reset();
+}
+
+void tst_ScriptCommands::everyRunHasItsOwnFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both rows do the same, so in a shared folder the second would find the files of the first.
+    for (const char* row : {"first", "second"})
+        QTest::newRow(row) << QByteArray(row);
+}
+
+void tst_ScriptCommands::everyRunHasItsOwnFolder()
+{
+    QFETCH(const QByteArray, content);
+    QVERIFY(!QFileInfo::exists(path("left")));
+    QCOMPARE(read("folder/file"), QByteArray("content"));
+    // One file that init does not write, and one that it does.
+    write("left", content);
+    write("folder/file", content);
+    QCOMPARE(read("left"), content);
+    QCOMPARE(read("folder/file"), content);
+}
+
 void tst_ScriptCommands::write(const char* name, const QByteArray& content) const
 {
     const QString file = path(name);
@@ -73,20 +116,21 @@
     QTest::addColumn<QString>("value");
     // Each failure gets five rows, one for each way of setting the logging rules, since a failure
     // must be told even when every log message is turned off.
-    const auto row = [this](const char* name, const char* command, const char* told) {
+    const auto row = [](const char* name, const char* command, const char* told) {
         const auto add = [&](const char* rules, const char* variable, const QString& value) {
-            // "@" in an expected text stands for the test folder's path.
+            // "@" in an expected text or a value stands for the test folder's path, which the test
+            // fills in.
             QTest::addRow("%s, %s", name, rules)
                 << QString::fromLatin1(command)
-                << QString::fromLatin1(told).replace(QLatin1Char('@'), m_folder.path())
+                << QString::fromLatin1(told)
                 << QString::fromLatin1(variable) << value;
         };
         add("no rules", "QUENZO_NO_RULES", {});
         add("no debug messages", "QT_LOGGING_RULES", QStringLiteral("*.debug=false"));
         // Turns off all messages, the program's own category included.
         add("no messages", "QT_LOGGING_RULES", QStringLiteral("*=false;quenzo.*=false"));
-        add("rules of the person", "XDG_CONFIG_HOME", m_folder.path());
-        add("rules in a file", "QT_LOGGING_CONF", path("QtProject/qtlogging.ini"));
+        add("rules of the person", "XDG_CONFIG_HOME", QStringLiteral("@"));
+        add("rules in a file", "QT_LOGGING_CONF", QStringLiteral("@/QtProject/qtlogging.ini"));
     };
     // The first line says the function did not answer "param"; the second gives the Python
     // exception and where it was raised.
@@ -115,12 +159,12 @@
     QFETCH(const QString, value);
     // The command runs with the test folder as its working folder, and the row's variable is set
     // for it.
-    QuenzoProcess process(QuenzoProcess::words(command.toUtf8().constData()), m_folder.path());
-    process.setVariable(variable.toUtf8().constData(), value);
+    QuenzoProcess process(QuenzoProcess::words(command.toUtf8().constData()), m_folder->path());
+    process.setVariable(variable.toUtf8().constData(), withFolder(value));
     const Ended ended = process.end();
     // The expected text is escaped into a pattern, and each escaped "*" is turned back into ".+",
     // so a star in an expected text matches any run of characters.
-    const QString pattern = QRegularExpression::escape(QStringLiteral("quenzo: %1\n").arg(told))
+    const QString pattern = QRegularExpression::escape(QStringLiteral("quenzo: %1\n").arg(withFolder(told)))
                                 .replace(QStringLiteral("\\*"), QStringLiteral(".+"));
     // Anchored, so the whole standard error must match, including its prefix and final line feed.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
@@ -136,7 +180,7 @@
     // PATH leads either nowhere or to a folder holding a fake python, a shell script that does
     // nothing.
     QTest::newRow("no python on the path") << QStringLiteral("/nonexistent");
-    QTest::newRow("another python on the path") << path("project/bin");
+    QTest::newRow("another python on the path") << QStringLiteral("@/project/bin");
 }
 
 void tst_ScriptCommands::workingFolderBringsNoCode()
@@ -156,7 +200,7 @@
     // The script is given by its full path, since the working folder is elsewhere.
     QuenzoProcess process({QStringLiteral("run"), this->path("script.py"), QStringLiteral("good")},
                           this->path("project/code"));
-    process.setVariable("PATH", path);
+    process.setVariable("PATH", withFolder(path));
     process.setVariable("PYTHONHOME", this->path("project"));
     process.setVariable("PYTHONPATH", this->path("project"));
     const Ended ended = process.end();
@@ -200,8 +244,7 @@
     QFETCH(const QByteArray, returned);
     QFETCH(const QByteArray, output);
     QFETCH(const QJsonValue, value);
-    QFile::remove(path("answer.pyc")); // of the same second, and thus taken for this one's
-    // The function body is rewritten for each row.
+    // Each row has its own script, in a folder without the byte code of another row's.
     write("answer.py", "def f():\n    return " + returned + "\n");
     const Ended ended = run("run --any answer.py f");
     QCOMPARE(ended.error, QByteArray());
@@ -209,6 +252,7 @@
     QCOMPARE(ended.code, 0);
     // The same function run with --json gives its answer under "value".
     QCOMPARE(run("run --any answer.py f --json").result().value(QStringLiteral("value")), value);
+    QVERIFY(nothingIsStored());
 }
 
 void tst_ScriptCommands::anyAnswerThatThereIsNotIsAFailure_data()
@@ -233,7 +277,6 @@
 {
     QFETCH(const QByteArray, body);
     QFETCH(const QString, cause);
-    QFile::remove(path("answer.pyc")); // of the same second, and thus taken for this one's
     write("answer.py", "def f():\n    " + body + "\n");
     const Ended ended = run("run --any answer.py f --json");
     QCOMPARE(ended.code, 1);
@@ -241,15 +284,16 @@
     const QString told = ended.failure().value(QStringLiteral("cause")).toString();
     // Only causes holding %1 take the folder path; contains is used because the told causes go on
     // past the expected part.
-    const QString expected = cause.contains(QLatin1Char('%')) ? cause.arg(m_folder.path()) : cause;
+    const QString expected = cause.contains(QLatin1Char('%')) ? cause.arg(m_folder->path()) : cause;
     QVERIFY2(told.contains(expected), qPrintable(told));
+    QVERIFY(nothingIsStored());
 }
 
 void tst_ScriptCommands::folderAsInputIsAFailure()
 {
     QuenzoProcess process({QStringLiteral("run"), path("script.py"), QStringLiteral("good")});
     // The standard input is the test folder itself, on which the interpreter cannot be started.
-    process.setStandardInputFile(m_folder.path());
+    process.setStandardInputFile(m_folder->path());
     const Ended ended = process.end();
     QCOMPARE(ended.error,
              QByteArray("quenzo: good did not answer \"param\" (where Python 2.7 is missing, "
@@ -275,47 +319,103 @@
 // Under a person who has no key yet.
 Ended tst_ScriptCommands::run(const QStringList& words) const
 {
-    // XDG_DATA_HOME points into the test folder, which must still be absent at the end of
-    // assetsComeBackWithTheirKeyOnly, and QUENZO_KEY is set empty.
-    QuenzoProcess process(words, m_folder.path());
+    // XDG_DATA_HOME points to a folder that does not exist, for nothingIsStored to look at, and
+    // QUENZO_KEY is set empty.
+    QuenzoProcess process(words, m_folder->path());
     process.setVariable("XDG_DATA_HOME", path("data"));
     process.setVariable("QUENZO_KEY", QString());
     return process.end();
 }
 
-void tst_ScriptCommands::assetsComeBackWithTheirKeyOnly()
+// Leaves game.apk, encrypted with the named one of the two key files that it writes.
+void tst_ScriptCommands::packEncryptedGame(const QString& key) const
 {
     write("game/assets/story", "once upon a time");
     writeKey("one.key", '1');
     writeKey("two.key", '2');
     // The game folder is packed into game.apk, which encrypt then changes in place.
     QCOMPARE(run("pack game game.apk").code, 0);
-    const Ended encrypted = run("encrypt --key one.key game.apk");
+    const Ended encrypted = run({QStringLiteral("encrypt"), QStringLiteral("--key"), key,
+                                 QStringLiteral("game.apk")});
     QCOMPARE(encrypted.error, QByteArray());
     QCOMPARE(encrypted.output, QByteArray("encrypted game.apk\n"));
-    // Kept to show that the failed decryptions below leave the package unchanged.
+}
+
+// Takes the key that the package was encrypted with.
+void tst_ScriptCommands::decryptGame(const QString& key) const
+{
+    const Ended decrypted = run({QStringLiteral("decrypt"), QStringLiteral("game.apk"),
+                                 QStringLiteral("--key"), key});
+    QCOMPARE(decrypted.error, QByteArray());
+    QCOMPARE(decrypted.output, QByteArray("decrypted game.apk\n"));
+    // With the right key, the package unpacks to the original story.
+    QCOMPARE(run("unpack game.apk back").code, 0);
+    QCOMPARE(read("back/assets/story"), QByteArray("once upon a time"));
+}
+
+void tst_ScriptCommands::assetsComeBackWithTheirKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"one.key", "two.key"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void tst_ScriptCommands::assetsComeBackWithTheirKey()
+{
+    QFETCH(const QString, key);
+    packEncryptedGame(key);
+    if (QTest::currentTestFailed())
+        return;
+    decryptGame(key);
+    QVERIFY(nothingIsStored());
+}
+
+void tst_ScriptCommands::anotherKeyLeavesThePackage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    // Each of the two keys is the right one once, and the wrong one once.
+    QTest::newRow("two for one") << QStringLiteral("one.key") << QStringLiteral("two.key");
+    QTest::newRow("one for two") << QStringLiteral("two.key") << QStringLiteral("one.key");
+}
+
+void tst_ScriptCommands::anotherKeyLeavesThePackage()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QString, other);
+    packEncryptedGame(key);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept to show that the failed decryption leaves the package unchanged.
     const QByteArray package = read("game.apk");
-
     // A different key ends with answer 7, and the error says which key the package was encrypted
     // with.
-    const Ended wrong = run("decrypt game.apk --key two.key");
+    const Ended wrong = run({QStringLiteral("decrypt"), QStringLiteral("game.apk"),
+                             QStringLiteral("--key"), other});
     QCOMPARE(wrong.code, 1);
     QVERIFY2(wrong.error.startsWith("quenzo: decryption failed with answer 7\n"), wrong.error.constData());
     QVERIFY2(wrong.error.contains("was encrypted with the key"), wrong.error.constData());
+    QCOMPARE(read("game.apk"), package);
+    // The right key still opens the package afterwards.
+    decryptGame(key);
+    QVERIFY(nothingIsStored());
+}
+
+void tst_ScriptCommands::missingKeyLeavesThePackage()
+{
+    const QString key = QStringLiteral("one.key");
+    packEncryptedGame(key);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray package = read("game.apk");
     // Without any key, the --json result carries answer 5.
     const Ended without = run("decrypt game.apk --json");
     QCOMPARE(without.code, 1);
     QCOMPARE(without.result().value(QStringLiteral("answer")), QJsonValue(5));
     QCOMPARE(read("game.apk"), package);
-
-    const Ended decrypted = run("decrypt game.apk --key one.key");
-    QCOMPARE(decrypted.error, QByteArray());
-    QCOMPARE(decrypted.output, QByteArray("decrypted game.apk\n"));
-    // With the right key, the package unpacks to the original story.
-    QCOMPARE(run("unpack game.apk back").code, 0);
-    QCOMPARE(read("back/assets/story"), QByteArray("once upon a time"));
-    // Nothing was stored in the data folder along the way.
-    QVERIFY(!QFileInfo::exists(path("data")));
+    // The right key still opens the package afterwards.
+    decryptGame(key);
+    QVERIFY(nothingIsStored());
 }
 
 void tst_ScriptCommands::emptyNameOfAKeyIsRefused_data()
